The legacy panel's heavy displays share a fixed 30 ms of a frame, and slots past that are left undrawn. The costs behind that decision come from a sanitizer build on a software renderer, so a quicker machine loses displays it could draw, and a slower one cannot ask for fewer. Let the user set the budget through the environment variable AVIORA_OLD_PANEL_BUDGET_MS, as a number of milliseconds from 1 to 1000. Unset or empty, the budget stays 30 ms. Any other value should also leave it at 30, with a line in the error log when a legacy panel loads.

OLD_panel_budget decides at the aircraft's load which legacy slots are drawn. For each slot it takes a cost in milliseconds, adds it to total, and keeps the slot when kept + cost is at most OLD_FRAME_BUDGET_MS. That constant is 30.0f, and OLD_frame_budget_ms returns the same constant, so the limit is the same on every machine the program runs on.

The limit itself is a reasonable share of a flyable frame. The difficulty is that it is compared with costs measured in one particular setting, a sanitizer build on a software renderer. A machine with a real graphics card probably draws the same slots in a fraction of those figures, yet it leaves out just as many. A machine slower than the measured one has the opposite problem, because it keeps slots it cannot afford and has no way to ask for a smaller share.

Take five heavy slots that cost 9 ms each. Today kept goes 9, 18, 27, and the fourth slot would bring it to 36, which is over 30, so the fourth and fifth are left undrawn. With AVIORA_OLD_PANEL_BUDGET_MS set to 60, the running sum reaches 45, every comparison passes and all five are drawn. With the variable set to 20, only the first two are kept, since the third would bring the sum to 27. With the variable unset, the walk gives exactly what it gives now.

I considered scaling the cost table instead, by a speed factor or by measuring the machine at start-up. Measuring would make the set of drawn slots vary from one run to the next, which is a poor property for something that tells the user which slot is missing. Scaling the costs would change what OLD_slot_cost_ms returns, and the tests combine that function with OLD_frame_budget_ms to work out how many slots fit. Moving only the budget leaves the costs as they are and keeps the two functions consistent with each other. An environment variable also has a precedent in the program: AVIORA_FRAME_STEP is read that way, with a stated range. It needs no new field in a stored preference file either.

The value needs strict reading. strtof accepts a numeric prefix, so "60ms" would quietly become 60 unless I check that the whole text was consumed. It also accepts "nan" and "inf". I write the range test as the negation of v being within both limits, so NaN is refused along with everything outside the range, and infinity fails the upper limit. An empty variable counts as unset, because that is how people commonly switch such a variable off for one run. The range of 1 to 1000 ms is wide enough for a much quicker machine, since 1000 is more than thirty times the default. It still refuses a slip such as 30000, which would in effect remove the protection.

A refused value must not fail silently, or the user would set "60ms", see the same slots missing and have no idea why. An alert box would be too much for a mistyped environment variable, and the existing message is about the aircraft file, not the machine's settings. So OLD_panel_budget writes one line with MACIBM_log_error, naming the variable, the accepted range and the 30 ms that stays in force. It does this only when old_cus_layers is set, because the budget has no bearing on an aircraft with a panel of the current kind. The line appears again at each load of a legacy panel, which I find acceptable for a setting that is wrong each time.

The reading therefore needs three outcomes: unset, taken and refused. A small local function returns 0, 1 or -1 for them and writes the number only in the taken case. Both callers start from OLD_FRAME_BUDGET_MS and pass its address, so the default survives the other two outcomes without a separate branch. OLD_frame_budget_ms ignores the result, because it only reports the figure and should not write to a log. I read the environment at each call instead of keeping the number in a static, so the answer cannot go stale between two loads. OLD_panel_budget reads it once, before the loop, so a single walk uses a single limit.

Nothing changes for existing callers while the variable is unset: OLD_frame_budget_ms keeps its signature and still returns 30. The tests should clear the variable before they rely on the default, since a developer may have it set in the shell. The alert's wording comes from the language table and receives the total, the count and the first slot, not the limit, so it probably needs no change, though the texts are worth a look for a hard-coded 30.

A test should pin down that "60" gives 60 from OLD_frame_budget_ms, and that 1 and 1000 are both accepted. Empty text, "60ms", "nan", "0.5" and "1001" should all give 30. A second test should load a panel that passes 30 ms but stays under 60 and check that slots are left out with the variable unset and that none are with it set to 60.

@@ -2,9 +2,12 @@
 // would take longer than a frame to draw (two hundred synthetic views, a
 // wall of maps at four times their size) leaves the slots that do not fit
 // undrawn, and says so once at the aircraft's load, so that the flight stays
-// flyable and the file can still be opened and mended.
+// flyable and the file can still be opened and mended. A machine that draws
+// quicker or slower than the one the costs were taken on may be given another
+// budget through the environment: AVIORA_OLD_PANEL_BUDGET_MS, 1 to 1000.
 #include "panel/legacy/legacy_local.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -45,6 +48,30 @@
 // flyable rate once the scene and the rest of the panel are drawn.
 constexpr float OLD_FRAME_BUDGET_MS = 30.0f;
 
+// The environment variable that puts another budget in its place, in ms, and
+// the limits it is taken within. The costs above are those of a sanitizer
+// build on a software renderer: the budget is counted in their milliseconds,
+// so a quicker machine can be given more than a frame really lasts.
+constexpr const char* OLD_BUDGET_ENV = "AVIORA_OLD_PANEL_BUDGET_MS";
+constexpr float OLD_BUDGET_MIN_MS = 1.0f;
+constexpr float OLD_BUDGET_MAX_MS = 1000.0f;
+
+// Reads OLD_BUDGET_ENV: 1 when it holds a number within the limits, which
+// goes into *ms; 0 when it is unset or empty; -1 when it holds anything else.
+// *ms stays as it is for 0 and -1.
+int old_env_budget(float* ms)
+{
+    const char* text = std::getenv(OLD_BUDGET_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return -1;
+    // Written so that NaN is refused too.
+    if (!(v >= OLD_BUDGET_MIN_MS && v <= OLD_BUDGET_MAX_MS)) return -1;
+    *ms = v;
+    return 1;
+}
+
 unsigned char old_left_out[OLD_SLOTS];
 
 }  // namespace
@@ -56,7 +83,12 @@
     return 0.0f;
 }
 
-float OLD_frame_budget_ms() { return OLD_FRAME_BUDGET_MS; }
+float OLD_frame_budget_ms()
+{
+    float ms = OLD_FRAME_BUDGET_MS;
+    old_env_budget(&ms);
+    return ms;
+}
 
 bool old_slot_left_out(int n) { return n >= 0 && n < OLD_SLOTS && old_left_out[n]; }
 
@@ -65,12 +97,19 @@
     const veh_struct& v = veh[0];
     float total = 0.0f, kept = 0.0f;
     int first = -1, out = 0;
+    // One reading for the whole walk; a refused one is told in the error log,
+    // and only where there is a legacy panel for it to matter to.
+    float budget = OLD_FRAME_BUDGET_MS;
+    if (old_env_budget(&budget) < 0 && v.old_cus_layers)
+        MACIBM_log_error(std::string(OLD_BUDGET_ENV) + " is not a number from " +
+                         std::to_string((int)OLD_BUDGET_MIN_MS) + " to " + std::to_string((int)OLD_BUDGET_MAX_MS) +
+                         "; the legacy panel's budget stays " + std::to_string((int)OLD_FRAME_BUDGET_MS) + " ms.\n");
     for (int n = 0; n < OLD_SLOTS; n++) {
         old_left_out[n] = 0;
         if (!v.old_cus_layers || v.ins_type[n] == -1 || !acf_ins_placed(0, n)) continue;
         const float cost = OLD_slot_cost_ms(v.ins_type[n], v.ins_size[n]);
         total += cost;
-        if (kept + cost <= OLD_FRAME_BUDGET_MS) {
+        if (kept + cost <= budget) {
             kept += cost;
             continue;
         }
